When the add-material panel refuses an entry, it only shows a message. The worker then has to work out which field is meant, tap it and clear the bad text by hand. After a refusal, the name, quantity or price field that the message is about should be ready for typing, with whatever it holds selected. Messages, their order and accepted entries stay as they are.

At present addAction reads the name, quantity and price texts, runs five checks in an else-if chain and keeps only a message in error. If error is not empty, it calls ProgressHud::showError and returns. At that point the code knows what to say, but it no longer knows which QLineEdit the message is about, so focus stays wherever it was when the button was pressed. That is probably the remark field or the button, and if the form was submitted with the return key the on-screen keyboard is probably already down. The worker has to match the message to a row, tap it and delete the wrong text before typing again.

I want each branch to record its field next to its message, in a local pointer called refused. The chain already stops at the first failure, so the pointer names the field that the message describes. The condition for stopping can then be the pointer instead of the text, because the two are always set together. I could compare the message afterwards to find the field, but that would tie behaviour to display text. I could also run the checks a second time, but then the two chains could drift apart. Keeping both assignments in the same branch avoids both problems.

Once the message is up, I call setFocus and then selectAll on the refused field. A request for focus in code starts editing just as a tap does, so the keyboard comes up where the platform has one. Focus set from code does not select the text by itself, hence the separate selectAll. Selecting suits the two isAmount failures: amounts are short, the selection shows which text was refused, and the next key replaces it. A worker who wants to correct a single character can still place the cursor with a tap. For an empty field selectAll has nothing to select, so the three isEmpty branches need no special handling.

Take the name "水泥", the quantity "1.2.3" and the price "5". Today the panel shows "数量请输入数字" and returns, leaving focus alone. With the change it shows the same message, and m_numberTextField has the focus with "1.2.3" selected. If the name is empty and the quantity is also bad, today's message is "请输入材料名称". It stays so, and the focus goes to m_nameTextField, because the quantity is not looked at until the name passes. With "水泥", "12" and "5", refused stays null and the code goes on to build the entry exactly as before.

A test should drive each of the five refusals and check the message, the panel's focusWidget() and, for the two non-numeric cases, that selectedText() equals the typed text. It should also check that a refusal does not call the finish block and that a valid entry still reaches it unchanged. The comment at the top of the file describes what addAction does on an error, so it needs to mention the focus and the selection too.

@@ -1,6 +1,7 @@
 /*
  * A 312 by 263 panel for entering one material: four caption and field rows and a confirm button.
- * addAction checks name, quantity and price in that order, shows the first error and stops;
+ * addAction checks name, quantity and price in that order. At the first error it shows the message,
+ * puts the focus in the field it is about, with that field's text selected, and stops;
  * otherwise it builds a JSON entry, hands it to m_finishBlock and hides the panel. show fades the
  * panel in. hidden ends editing and fades it out, after which the panel hides, leaves its parent
  * and deletes itself, so it is not used after hidden. initView styles the button and fields and
@@ -107,19 +108,29 @@
     const QString number = m_numberTextField->text();
     const QString price = m_priceTextField->text();
     QString error;
+    QLineEdit* refused = nullptr; // the field that error is about
     // Only the first failing check's message shows; the remark is never checked.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         error = QStringLiteral("请输入材料名称");
-    else if (number.isEmpty())
+        refused = m_nameTextField;
+    } else if (number.isEmpty()) {
         error = QStringLiteral("请输入材料数量");
-    else if (!isAmount(number))
+        refused = m_numberTextField;
+    } else if (!isAmount(number)) {
         error = QStringLiteral("数量请输入数字");
-    else if (price.isEmpty())
+        refused = m_numberTextField;
+    } else if (price.isEmpty()) {
         error = QStringLiteral("请输入材料价格");
-    else if (!isAmount(price))
+        refused = m_priceTextField;
+    } else if (!isAmount(price)) {
         error = QStringLiteral("价格请输入数字");
-    if (!error.isEmpty()) {
+        refused = m_priceTextField;
+    }
+    if (refused) {
         ProgressHud::showError(error);
+        // Focus set in code does not select the text; selected, the next key replaces it.
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // Quantity and price go into the entry as the typed text, not as numbers; the remark key is
